In a mail or specials document, a text line too long for one document line is cut off, and its end is lost without any sign. Long lines should continue on further document lines, broken between words where possible, so that staff can read the whole message.

The callback in `fetch_document` writes one record for each line of the document. It copies at most `kDocumentLine - kDocumentText` characters, which is 126, and drops the rest. Mail is free text, so a paragraph typed without line breaks can easily exceed that. The messages menu opens the viewer when the returned count is above zero, so a shortened message looks like a complete one.

I wrap inside this callback, because it knows the record width and already does the counting. `LineSplitter` is the wrong place: it does not know the record width, and the other documents probably depend on one callback per source line. Breaking strictly at 126 characters would be simpler but would split words, so a small helper looks for the last blank that leaves a word before it. It falls back to the full width when a single word fills the record.

Take a 150-character line with its last usable blank at index 120. Today it gives one record with the first 126 characters, and the other 24 are lost. With wrapping, the first record holds indices 0 to 119 and the second holds the 29 characters from index 121 on. A 200-character line without blanks gives 126 characters today, and records of 126 and 74 characters afterwards.

An empty line must still produce one blank record, so the loop body runs at least once. Trailing blanks are trimmed first, since they would otherwise affect whether a line fits; the records are padded with blanks, so a short line looks the same. The `kMaxDocumentLines` check has to run before each record, because one source line can now produce several. The returned count therefore includes continuation records, and a document with many long lines reaches the limit sooner. A test should pin down both examples, a word ending exactly at the width, an empty line, a long line with only trailing blanks past the width, and a long line that meets the limit partway.

@@ -100,6 +100,15 @@
     return e.state.facility.loaded.option_words[(offset - parameter_record::kOptionWords) / 2];
 }
 
+// How many characters of a document's line, from `from` on, go into one record: the rest when it
+// fits, else up to the last blank after a word, else (one long word) the full width.
+std::size_t wrapped_length(const std::string& text, std::size_t from) {
+    constexpr std::size_t kWidth = kDocumentLine - kDocumentText;  // 126
+    if (text.size() - from <= kWidth) return text.size() - from;
+    std::size_t blank = text.rfind(' ', from + kWidth);
+    return blank == std::string::npos || blank < text.find_first_not_of(' ', from) ? kWidth : blank - from;
+}
+
 std::string numbered_name(const char* stem, int digit, const char* extension) {
     return std::string(stem) + static_cast<char>('0' + digit) + extension;
 }
@@ -266,11 +275,17 @@
     DocumentState& d = e.state.documents;
     d.document_lines = 0;
     LineSplitter lines("\r\n", "", [&](const std::string& line) {
-        if (d.document_lines >= kMaxDocumentLines) return;
-        char record[kDocumentLine];
-        std::memset(record, ' ', sizeof record);
-        std::memcpy(record + kDocumentText, line.data(), std::min<std::size_t>(line.size(), kDocumentLine - kDocumentText));
-        e.state.tables.write(Role::kDocumentLines, ++d.document_lines, record);
+        std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+        std::size_t from = 0;
+        do {  // an empty line is one blank record
+            if (d.document_lines >= kMaxDocumentLines) return;
+            char record[kDocumentLine];
+            std::memset(record, ' ', sizeof record);
+            std::size_t n = wrapped_length(text, from);
+            std::memcpy(record + kDocumentText, text.data() + from, n);
+            e.state.tables.write(Role::kDocumentLines, ++d.document_lines, record);
+            from = text.find_first_not_of(' ', from + n);
+        } while (from != std::string::npos);
     });
     char name[kName];
     document_name(name, file.c_str());
